The tests that bootstrap the sample bill, two-year and five-year bonds each carry the curve as three loose variables: a rate array, a time array and a point count. These are declared by hand and passed through every bootstrap call. The two arrays have the same type, so swapping them compiles silently, and the compounding is cast in some tests but not in others. Please keep the curve's parts together in these tests and in the repricing check, so that each test reads as bonds being added to a curve. Every expectation and tolerance must stay as it is.

The tests around `Table` all start with the same ritual. Most of them declare `Array1<float> ylds(3), tme(3);` and `int16_t nDone = 0;`, then call `BootStrapNewton(ylds, tme, nDone, ...)` once for each bond. The three variables have no meaning apart from each other. `nDone` says how far the two arrays are filled, and both arrays need the same capacity. Nothing in the test code expresses that connection.

The cost is more than repeated lines. `ylds` and `tme` are both `Array1<float>&` parameters of `BootStrapNewton`, so passing them in the wrong order compiles without complaint. `PriceOffCurve` has the same weakness, since it takes the two arrays side by side and then the count. `CompoundingChangesTheRates` is the most exposed, because it juggles `y1`, `t1`, `n1` and `y2`, `t2`, `n2`, where mixing the parts of the two curves would also compile.

The compounding argument is untidy too. `FirstBondSolvesItsOwnRateAndCopiesPointZero` keeps `m` as an `int` and casts it at the call. `LaterBondsRepriceOffTheCurve` casts the parameter when it declares `m`. The fixed tests pass plain literals such as `-1`. These are three habits for one `int16_t` parameter, and none of them has anything to do with what the tests check.

I want a small struct, `Curve`, that owns `ylds`, `tme` and `nDone`. Its constructor takes the last index and gives it to both arrays, so their capacities cannot differ. Its one method, `Add`, takes a bond and an `int` compounding and makes the `BootStrapNewton` call with the arguments in the right order and the cast in place. The members stay public, because the tests have to read individual points, and accessors would only add another layer of names.

I considered putting the arrays and the count into `Table`, which every one of these tests already creates. That would save one declaration per test, but it ties the curve to the bonds, and they are separate things here. `FullCurveArraysRaiseSubscriptOutOfRange` needs a curve with less room than most of the others, so `Table` would need a capacity argument unrelated to its bonds. The existing `ZeroCurve` in the program is not a fit either: it holds the two arrays without a count of finished points, and it belongs to the session rather than to a bootstrap in progress.

`PriceOffCurve` should take the same struct by const reference. It only reads the curve, and it needs exactly the two arrays and the count that `Curve` keeps. Its arithmetic stays the same: each cash flow is multiplied by the discount factor at the rate interpolated over points 0 to `nDone`. The comment above it speaks of points `0..n`, and `n` disappears as a parameter, so that comment has to name `nDone` instead.

Take the three-bond test with a compounding of 2. At present `m` becomes an `int16_t` with value 2, `nDone` starts at 0, and three calls on the bill, the two-year and the five-year bond take `nDone` to 3. With the struct, `Curve curve(3)` starts with `nDone` at 0 in the same way, and three `Add` calls pass the same arrays, the same count and the same value 2. The expected known counts of 1 for the two-year bond and 4 for the five-year bond still apply, as does the repricing tolerance of 2e-4.

The full-array case is the edge I check most carefully. Today `ylds(1)` and `tme(1)` hold indexes 0 and 1, the bill takes point 1, and the two-year bond needs point 2, so the call raises `RuntimeError`. `Curve(1)` builds both arrays with the same upper bound of 1. `Add` catches nothing, so the error passes straight through it and `EXPECT_THROW` sees it exactly as before. The comment there refers to `Array1(1)`, which the test would no longer write out, so it should refer to `Curve(1)`.

The cast inside `Add` deserves a moment as well, because a narrowing cast could hide a bad value. The suite is instantiated with -1, 0, 1, 2, 12 and 365, and the fixed tests use -1 and 1, all of which fit easily in an `int16_t`. One cast in one place is no weaker than the two casts there are today, and both parameterised tests can then read `GetParam()` into a plain `const int`.

In the compounding comparison, `continuous` and `annual` can replace the numbered variables. The assertion then subtracts the continuous rate from the annual one, which is what the comment above it already explains. I keep the two separate `Table` objects, since each bootstrap call can update the bond's own record, such as its known count, and sharing one bill would change the setup of the test for no gain. The bound of 1e-7 stays.

The event test needs no special handling. The hook is set on the session before the first bond is added, and `Add` goes through the bond to `BootStrapNewton`, so interpolation reaches the same session. The count is still taken after the bill and compared after the two-year bond. The order of the calls is the part that matters, and it does not move.

No new test is needed, because nothing in the program changes and the present checks already cover what could go wrong in the struct. Swapped arrays would break the checks that `tme(0)` and `tme(1)` equal the years to maturity, and a wrong count would break the assertions on `nDone`. What I have to make sure of is that each of those expectations survives with the same value and tolerance. `BootStrapNewton` keeps its signature, so any test that prefers to hold its own arrays can still call it directly.

@@ -131,14 +131,22 @@
     return m > 0 ? std::pow(1 + r / m, -m * t) : std::exp(-r * t);
 }
 
-// Reprices a bond by discounting each flow at the rate interpolated from curve points 0..n at that
-// flow's time.
-double PriceOffCurve(const qalBond& b, const Array1<float>& ylds, const Array1<float>& tme, int16_t n,
-                     int m) {
+// A curve being bootstrapped: the bonds added so far fill points 0..nDone, and both arrays have
+// room up to point `last`.
+struct Curve {
+    Array1<float> ylds, tme;
+    int16_t nDone = 0;
+    explicit Curve(int last) : ylds(last), tme(last) {}
+    void Add(qalBond& b, int m) { b.BootStrapNewton(ylds, tme, nDone, static_cast<int16_t>(m)); }
+};
+
+// Reprices a bond by discounting each flow at the rate interpolated from curve points 0..nDone at
+// that flow's time.
+double PriceOffCurve(const qalBond& b, const Curve& curve, int m) {
     double sum = 0;
     for (int i = 1; i <= b.numFlows(); ++i)
-        sum +=
-            b.cashFlow(i) * DiscountFactor(LinearInterpolate(ylds, tme, n, b.cashTime(i)), b.cashTime(i), m);
+        sum += b.cashFlow(i) * DiscountFactor(LinearInterpolate(curve.ylds, curve.tme, curve.nDone, b.cashTime(i)),
+                                              b.cashTime(i), m);
     return sum;
 }
 
@@ -147,43 +155,41 @@
 TEST_P(BootStrapNewtonTest, FirstBondSolvesItsOwnRateAndCopiesPointZero) {
     const int m = GetParam();
     Table t;
-    Array1<float> ylds(3), tme(3);
-    int16_t nDone = 0;
-    t.bill.BootStrapNewton(ylds, tme, nDone, static_cast<int16_t>(m));
-    ASSERT_EQ(nDone, 1);
+    Curve curve(3);
+    curve.Add(t.bill, m);
+    ASSERT_EQ(curve.nDone, 1);
     const double T = t.bill.GetYearsToMaturity();
     const double P = t.bill.priceValue();
     // A bill is a single flow of 100 at T, so P = 100 x DF(r, T) inverts in closed form for either
     // compounding.
     const double exact = m > 0 ? m * (std::pow(100 / P, 1 / (m * T)) - 1) : std::log(100 / P) / T;
-    EXPECT_NEAR(ylds(1), exact, 2e-6);
+    EXPECT_NEAR(curve.ylds(1), exact, 2e-6);
     // Point 0 copies the first point's rate and time, so any time before the first maturity reads
     // a flat rate.
-    EXPECT_EQ(ylds(0), ylds(1));
-    EXPECT_EQ(tme(0), t.bill.GetYearsToMaturity());
-    EXPECT_EQ(tme(1), t.bill.GetYearsToMaturity());
+    EXPECT_EQ(curve.ylds(0), curve.ylds(1));
+    EXPECT_EQ(curve.tme(0), t.bill.GetYearsToMaturity());
+    EXPECT_EQ(curve.tme(1), t.bill.GetYearsToMaturity());
     // The curve is empty when the first bond arrives, so none of its flows counts as known.
     EXPECT_EQ(t.bill.knownCount(), 0);
 }
 
 TEST_P(BootStrapNewtonTest, LaterBondsRepriceOffTheCurve) {
-    const int16_t m = static_cast<int16_t>(GetParam());
-    Table t;
-    Array1<float> ylds(3), tme(3);
-    int16_t nDone = 0;
-    t.bill.BootStrapNewton(ylds, tme, nDone, m);
-    t.two.BootStrapNewton(ylds, tme, nDone, m);
+    const int m = GetParam();
+    Table t;
+    Curve curve(3);
+    curve.Add(t.bill, m);
+    curve.Add(t.two, m);
     // The two-year bond's first coupon falls on the bill's maturity: it is valued off the known
     // curve and the other three flows are solved for.
     EXPECT_EQ(t.two.knownCount(), 1);
-    t.five.BootStrapNewton(ylds, tme, nDone, m);
+    curve.Add(t.five, m);
     EXPECT_EQ(t.five.knownCount(), 4);
-    ASSERT_EQ(nDone, 3);
-    EXPECT_EQ(tme(3), t.five.GetYearsToMaturity());
+    ASSERT_EQ(curve.nDone, 3);
+    EXPECT_EQ(curve.tme(3), t.five.GetYearsToMaturity());
     for (const qalBond* b : {&t.bill, &t.two, &t.five})
-        EXPECT_NEAR(PriceOffCurve(*b, ylds, tme, nDone, m), b->priceValue(), 2e-4);
-    EXPECT_LT(ylds(1), ylds(2));
-    EXPECT_LT(ylds(2), ylds(3));
+        EXPECT_NEAR(PriceOffCurve(*b, curve, m), b->priceValue(), 2e-4);
+    EXPECT_LT(curve.ylds(1), curve.ylds(2));
+    EXPECT_LT(curve.ylds(2), curve.ylds(3));
 }
 
 // -1 and 0 both take the continuous branch; 1, 2, 12 and 365 compound periodically.
@@ -191,49 +197,45 @@
 
 TEST(BootStrapNewton, CompoundingChangesTheRates) {
     Table a, b;
-    Array1<float> y1(1), t1(1), y2(1), t2(1);
-    int16_t n1 = 0, n2 = 0;
-    a.bill.BootStrapNewton(y1, t1, n1, -1);
-    b.bill.BootStrapNewton(y2, t2, n2, 1);
+    Curve continuous(1), annual(1);
+    continuous.Add(a.bill, -1);
+    annual.Add(b.bill, 1);
     // For the same price an annually compounded rate exceeds the continuous one, since m(e^(r/m) -
     // 1) > r.
-    EXPECT_GT(y2(1) - y1(1), 1e-7);
+    EXPECT_GT(annual.ylds(1) - continuous.ylds(1), 1e-7);
 }
 
 TEST(BootStrapNewton, BondInsideTheKnownCurveStillAddsItsPoint) {
     Table t;
-    Array1<float> ylds(3), tme(3);
-    int16_t nDone = 0;
-    t.five.BootStrapNewton(ylds, tme, nDone, -1);
-    t.two.BootStrapNewton(ylds, tme, nDone, -1);
-    EXPECT_EQ(nDone, 2);
+    Curve curve(3);
+    curve.Add(t.five, -1);
+    curve.Add(t.two, -1);
+    EXPECT_EQ(curve.nDone, 2);
     // No flow of the two-year bond lies beyond the five-year point, so the known count stays 0 and
     // every flow is solved for.
     EXPECT_EQ(t.two.knownCount(), 0);
-    EXPECT_EQ(tme(2), t.two.GetYearsToMaturity());
+    EXPECT_EQ(curve.tme(2), t.two.GetYearsToMaturity());
     // The curve now turns back in time, the case LinearInterpolate handles by scanning from the
     // start.
-    EXPECT_LT(tme(2), tme(1));
+    EXPECT_LT(curve.tme(2), curve.tme(1));
 }
 
 TEST(BootStrapNewton, FullCurveArraysRaiseSubscriptOutOfRange) {
     Table t;
-    // Array1(1) holds only points 0 and 1, so a second bond's point 2 is out of range.
-    Array1<float> ylds(1), tme(1);
-    int16_t nDone = 0;
-    t.bill.BootStrapNewton(ylds, tme, nDone, -1);
-    EXPECT_THROW(t.two.BootStrapNewton(ylds, tme, nDone, -1), RuntimeError);
+    // Curve(1) holds only points 0 and 1, so a second bond's point 2 is out of range.
+    Curve curve(1);
+    curve.Add(t.bill, -1);
+    EXPECT_THROW(curve.Add(t.two, -1), RuntimeError);
 }
 
 TEST(BootStrapNewton, InterpolationsServiceTheEventHook) {
     CountingPendingEvents events;
     Table t;
     t.session.events = &events;
-    Array1<float> ylds(3), tme(3);
-    int16_t nDone = 0;
-    t.bill.BootStrapNewton(ylds, tme, nDone, -1);
+    Curve curve(3);
+    curve.Add(t.bill, -1);
     const int afterBill = events.calls;
-    t.two.BootStrapNewton(ylds, tme, nDone, -1);
+    curve.Add(t.two, -1);
     // The unknown flows of the two-year bond interpolate between the bill and the new point.
     EXPECT_GT(events.calls, afterBill);
 }
